Starting, stopping and queueing mail are not safe against each other. A message queued while another thread stops the worker can land in the queue after the worker has gone. It then waits there with nothing to send it, and a test message never gets its outcome. Two threads that stop the worker at once both try to join it.

A queued message must always either have a worker to serve it or be dropped by the stop under way, with a dropped test counted as failed. Simultaneous stops must both wait for the running session and return cleanly. Single-threaded use stays as it is.

The weakness is in how three operations share the worker's state. QueueMail calls StartMailWorker, which takes the lock, finds the thread joinable and releases the lock again. Only afterwards does QueueMail take the lock a second time to put the message in the queue. Whatever StartMailWorker established may no longer be true by then, because StopMailWorker can run in between.

Take a test message queued while the worker is idle. StartMailWorker sees a joinable thread and returns. Another thread now calls StopMailWorker: stopping becomes true, Run leaves its loop, clears an empty queue and ends, and the join succeeds. QueueMail then gets the lock and appends its message. The queue holds 1 message and there is no thread. TakeTestMailOutcome answers 0 until some later call starts a worker again, and WaitForMailIdle, which waits for an empty queue, does not return until then either.

There is a second window even when the stop is already under way. Run clears the queue as its last act, but the thread stays joinable until join returns. In that interval StartMailWorker still takes it for a working thread, so a message is accepted although the clearing is over. Testing joinable() cannot tell a worker that serves the queue from one that is on its way out.

The third problem is the stop itself. Two threads calling StopMailWorker can both pass the joinable() check, since the check is made under the lock but the join is not. Both then call worker.join(). Concurrent joins on one std::thread are undefined behaviour, and a join that comes after the other has finished throws std::system_error. For the same reason, StartMailWorker reading worker.joinable() under the lock races with a join that modifies worker without it.

What is missing is a state that says more than one bool and a joinable thread can. I replace stopping with a Phase of stopped, running and stopping. The stopping phase lasts from the moment StopMailWorker claims the stop until the thread has been joined and the queue emptied. During that phase only the stopping caller touches worker, so the join can stay outside the lock, where it has to be because Run needs the lock to finish its session.

The clearing of the queue moves from the end of Run to StopMailWorker, after the join. This closes the second window: whatever arrives while the phase is stopping is still in the queue when the stopping thread takes the lock again, and it is discarded in the same locked section that sets the phase to stopped. Run then only has to return. It does not need to reset sending on the way out, because the loop already sets it to false after each session.

The first window closes by starting and queueing under one lock. StartIfStopped expects the caller to hold the lock, and both StartMailWorker and QueueMail use it. QueueMail can no longer call StartMailWorker from inside its locked section, because std::mutex is not recursive and the thread would lock it twice. In StartIfStopped the thread is created before phase is set to running, which is safe because Run begins by taking the lock and so cannot look at phase before the caller releases it. If the std::thread constructor throws, the phase stays stopped and nothing has been queued.

I considered letting a message that arrives during a stop start a fresh worker once the old one has left. That would keep the message, but StopMailWorker could then return with a thread running again, which is a bad surprise for SnmpProgram, where the call is probably part of shutting down. Today a message queued during the last session is already dropped when Run clears the queue, and the header says that a stop drops what is queued. So I keep dropping, and only make it reliable. Waiting inside QueueMail for the stop to finish is no option either, because the worker exists so that a slow server does not hold up the main loop.

With the new code the first example has three possible orders. If QueueMail gets the lock first, the message is in the queue before the stop begins, and it is either sent in a session or discarded after the join. If the stop has begun but not finished, the message is appended and then discarded, and TakeTestMailOutcome answers kTestFailed, which is 3. If the stop has finished, the phase is stopped, a new worker starts and the message is sent. In none of these orders does it stay behind at 0.

For two simultaneous stops, the first sets the phase to stopping and joins. The second finds that phase and waits on idle until it changes. Returning at once would also avoid the double join, but then that caller would go on while a session still runs, although a stop promises to wait for it. The first caller notifies idle after setting the phase to stopped, and that notification also serves anyone in WaitForMailIdle who was waiting for the discarded messages to go.

The order of test outcomes deserves care, since a later outcome overwrites an earlier one. At present the session under way settles first and the messages left in the queue settle as failed afterwards. Discarding after the join keeps exactly that order. Emptying the queue at the start of the stop would reverse it, and an older test that ends well could hide the failure of a newer one that was dropped.

Discarding a message now happens in two places, at the stop and when the queue is full, and both need the outcome settled before the entry is popped. I put that pair into DiscardOldest. The dropped counter stays outside it, in QueueMail, because MailCounters defines it as messages dropped from a full queue, and a stop must not raise it. The comment on the mutex has to change as well, as it names stopping and says nothing about worker.

A test can pin the double stop deterministically: with a gated sender holding a session open, two threads call StopMailWorker, neither returns before the gate opens, and both return after it. A second case queues a test message while a gated stop is under way and expects QueuedMail() to be 0 and the outcome to be kTestFailed after the stop. The narrow windows cannot be forced from outside, so a loop that runs QueueMail against StopMailWorker, followed by a final stop and a check for an empty queue, is the practical way to cover them, ideally under a thread sanitizer.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Guards queue, stopping, sending and dropped; testOutcome and sendMail are atomic because they
-// are also used without it.
+// Guards queue, phase, worker, sending and dropped; testOutcome and sendMail are atomic because
+// they are also used without it. The one use of worker without the lock is the join, which the
+// stopping phase covers.
 std::mutex lock;
 std::condition_variable wake;
 std::condition_variable idle;
@@ -33,8 +34,22 @@
 void Settle(MailKind kind, bool sent) {
   if (kind == MailKind::test) testOutcome = sent ? kTestSent : kTestFailed;
 }
+
+// Takes the oldest message out unsent; the caller holds the lock. A test message counts as failed,
+// so its outcome does not stay 0.
+void DiscardOldest() {
+  // Settled before the pop, while the front entry still exists.
+  Settle(queue.front().kind, false);
+  queue.pop_front();
+}
+
+// stopped:  there is no thread, and the queue is empty.
+// running:  Run serves the queue.
+// stopping: Run ends its session and leaves. Lasts until the thread is joined and the queue
+//           emptied; only the caller that began the stop touches worker meanwhile.
+enum class Phase : uint8_t { stopped, running, stopping };
+Phase phase = Phase::stopped;
 std::thread worker;
-bool stopping = false;
 // Covers the time after the pop, when the queue may be empty but a session still runs.
 bool sending = false;
 uint32_t dropped = 0;
@@ -44,8 +59,9 @@
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
     // The condition is checked under the lock, so a notify sent before the wait is not lost.
-    wake.wait(held, [] { return stopping || !queue.empty(); });
-    if (stopping) break;
+    wake.wait(held, [] { return phase == Phase::stopping || !queue.empty(); });
+    // What is still queued is left to StopMailWorker, which discards it after the join.
+    if (phase == Phase::stopping) return;
     // Copied and popped under the lock, so the session can run without it and QueueMail need not
     // wait for a slow server.
     const Queued next = queue.front();
@@ -58,42 +74,52 @@
     sending = false;
     idle.notify_all();
   }
-  // A test message dropped at the stop counts as failed, so its outcome does not stay 0.
-  for (const Queued& dropped : queue) Settle(dropped.kind, false);
-  queue.clear();
-  sending = false;
-  idle.notify_all();
+}
+
+// Starts the worker when there is none; the caller holds the lock. Does nothing while a stop is
+// under way: that stop discards whatever is queued before it ends.
+void StartIfStopped() {
+  if (phase != Phase::stopped) return;
+  worker = std::thread(Run);
+  // Run takes the lock before it looks at the phase, so it cannot see the old one.
+  phase = Phase::running;
 }
 
 }  // namespace
 
 void StartMailWorker() {
   std::lock_guard<std::mutex> held(lock);
-  if (worker.joinable()) return;
-  stopping = false;
-  worker = std::thread(Run);
+  StartIfStopped();
 }
 
 void StopMailWorker() {
-  {
-    std::lock_guard<std::mutex> held(lock);
-    if (!worker.joinable()) return;
-    stopping = true;
+  std::unique_lock<std::mutex> held(lock);
+  if (phase == Phase::stopping) {
+    // Another thread is at it. Only one may join, but this call too waits for the session to end.
+    idle.wait(held, [] { return phase != Phase::stopping; });
+    return;
   }
+  if (phase == Phase::stopped) return;
+  phase = Phase::stopping;
+  held.unlock();
   wake.notify_all();
   // Joined without the lock, which Run needs to end its session and leave.
   worker.join();
+  held.lock();
+  // Emptied only now, so that messages queued during the join are not left without a worker.
+  while (!queue.empty()) DiscardOldest();
+  phase = Phase::stopped;
+  idle.notify_all();
 }
 
 void QueueMail(const EmailMessage& message, MailKind kind) {
-  StartMailWorker();
   bool full = false;
   {
     std::lock_guard<std::mutex> held(lock);
+    // Under the same lock as the push below, so no stop can come between the two.
+    StartIfStopped();
     if (queue.size() >= kMailQueueCapacity) {
-      // Settled before the pop, while the front entry still exists.
-      Settle(queue.front().kind, false);
-      queue.pop_front();
+      DiscardOldest();
       ++dropped;
       full = true;
     }
